The Portable level is meant to be the fast path in standard C++, but its table still runs the plain references for the raster operations and for blending a single colour into a row. The operation is chosen again for every pixel, and the colour's weight is worked out again for every opaque pixel. Its un-premultiplying also divides the colour bytes of opaque pixels, which come back unchanged. On processors without vector kernels, every such row pays for this. Make these three cases cheaper at the Portable level, with exactly the same bytes as the references.

The Portable table names `bitOpRowReference` and `blendColourRowReference` in two of its slots, so at that level a raster operation or a single-colour blend runs the step-by-step definition. The results are correct. What is wrong is that the level promises fast paths for every processor and, for these two kernels, delivers the same code as the Reference level.

In `bitOpRowReference` the `switch (op)` sits inside the loop over the pixels. The operation is an argument of the whole call and cannot change between two pixels, yet the source asks for it at each one. An optimiser may hoist the switch out of the loop, but nothing guarantees that. The reference also treats blue, green and red as separate bytes, because the destination alpha must stay as it is.

For the raster operations I want the switch outside and one simple loop per operation, working on whole pixels as 32-bit words. The alpha byte is protected by a mask. For Xor and Or the source word is masked so that its alpha byte is 0, which leaves the destination alpha alone. For And the source word gets an alpha byte of 255 instead, which has the same effect. A loop of that shape is also one that a compiler can probably vectorise by itself.

The mask must not assume a byte order. A literal such as 0x00FFFFFF would only be right on a little-endian machine. Building it with `toWord(packColour(255, 255, 255, 0))` puts the zero byte wherever alpha really lies in the word. `toWord` and `fromWord` copy four bytes with `memcpy`, so there is no aliasing or alignment problem either.

Take a destination pixel with blue 0x0F, green 0xF0, red 0xAA and alpha 0x80, and a source pixel with three colour bytes of 0xFF and alpha 0x40, under Xor. The reference gives blue 0xF0, green 0x0F, red 0x55 and keeps alpha 0x80. On a little-endian machine the word version computes 0x80AAF00F ^ (0x40FFFFFF & 0x00FFFFFF), which is 0x80550FF0, and those are the same four bytes. Under And, the source alpha 0x40 becomes 0xFF before the operation, so 0x80 survives there too.

`blendColourRowReference` calls `blendPixel(dst[i], colour, 255)` for each pixel. The colour is fixed for the call, so its alpha is tested against 0 and 255 again and again with the same answer. Over an opaque destination, `blendPixel` gives the source the weight a + 1 and the destination the weight 256 - (a + 1), and the alpha stays 255. Neither weight depends on the pixel, so the three products of the colour bytes with a + 1 can be formed once before the loop.

For a destination that is not opaque, the weight depends on the destination alpha and involves a division. I considered remembering the weight for the last alpha seen, but that would copy the harder half of the blend formula into a second place, while `blendPixel` is documented as its one definition. So those pixels keep going through `blendPixel`, and only the opaque branch, which is short and easy to compare with the definition, is written out in the kernel.

As an example, blend a colour with blue 200 and alpha 127 over an opaque pixel with blue 100. Today `blendPixel` finds the weights 128 and 128 and stores (200 * 128 + 100 * 128) >> 8, which is 150. The new loop has 25600 ready as the colour's share and 128 as the remaining weight, and it stores (25600 + 12800) >> 8, again 150. The products stay far below the range of `unsigned`.

The two extreme alphas of the colour need care. The inline `blendColourRow` already returns early for alpha 0 and fills for alpha 255, but the vector drawing code takes the kernel table directly, so the kernel probably cannot rely on that filter. It therefore returns at once for alpha 0 and hands alpha 255 to `fillPixelsReference`. Both match what `blendPixel` does for each pixel: nothing for alpha 0, and a plain copy of the source for 255. The `ahead` argument only permits prefetching, so ignoring it remains valid.

`unpremultiplyRowPortable` skips pixels with alpha 0 but sends opaque ones through `divide255` three times. For alpha 255 the value is c * 255 / 255, which is c, so a blue byte of 200 is multiplied, shifted and stored back as 200. Skipping alpha 255 together with alpha 0 gives the same bytes. The cost is one more comparison for translucent pixels, which is small next to six multiplications, and images that are mostly opaque are a common case.

I leave the references as they are. They are the definition that the other levels are compared with and fall back on for leftover pixels, so their value lies in being obvious. `blendRow` and `fillPixels` also keep their references in the Portable table: a row of source pixels has no weight that is fixed for the whole call, and a fill is already a plain store per pixel. The two new kernels are used only through the table, so they can stay in anonymous namespaces and no header has to change. The opening comment, which among the portable kernels speaks only of un-premultiplying, has to become more general.

A test should force the Portable level and compare its bytes with the references. For the raster operations it should run all three with differing source and destination alphas, so that a leak into the alpha byte shows. For the colour blend it should try colour alphas 0, 1, 127, 254 and 255 over rows that mix opaque, translucent and transparent pixels. For un-premultiplying, every pair of colour byte and alpha is few enough to check in full, including alpha 255 and colour bytes above their alpha. Row lengths of 0 and 1 belong in each group.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Row kernels of the buffer core: the plain reference of each, the portable
-// un-premultiplying by reciprocals, and the choice of table by level (the
+// kernels where standard C++ can do better, and the choice of table by level (the
 // vector tables are in row_kernels_sse2.cpp, _avx2.cpp and _neon.cpp).
 
 #include "core/core.h"
@@ -15,6 +15,34 @@
         blendPixel(dst[i], src[i], 255);
     }
 }
+
+namespace {
+
+// The operation is chosen once per row and applied to whole pixel words. The
+// mask selects the colour bytes in either byte order: the source's alpha byte
+// becomes 0 for Xor and Or and 255 for And, which keeps the destination's.
+void bitOpRowPortable(_VORNRGBAQUAD* dst, const _VORNRGBAQUAD* src, std::size_t n, BitOp op) {
+    const std::uint32_t mask = toWord(packColour(255, 255, 255, 0));
+    switch (op) {
+    case BitOp::Xor:
+        for (std::size_t i = 0; i < n; ++i) {
+            dst[i] = fromWord(toWord(dst[i]) ^ (toWord(src[i]) & mask));
+        }
+        break;
+    case BitOp::And:
+        for (std::size_t i = 0; i < n; ++i) {
+            dst[i] = fromWord(toWord(dst[i]) & (toWord(src[i]) | ~mask));
+        }
+        break;
+    case BitOp::Or:
+        for (std::size_t i = 0; i < n; ++i) {
+            dst[i] = fromWord(toWord(dst[i]) | (toWord(src[i]) & mask));
+        }
+        break;
+    }
+}
+
+} // namespace
 
 void bitOpRowReference(_VORNRGBAQUAD* dst, const _VORNRGBAQUAD* src, std::size_t n, BitOp op) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -43,6 +71,39 @@
         dst[i] = colour;
     }
 }
+
+namespace {
+
+// Over opaque pixels blendPixel gives the colour the same weight, a + 1 out
+// of 256, every time, so its share of each byte is worked out once per row.
+void blendColourRowPortable(_VORNRGBAQUAD* dst, std::size_t n, _VORNRGBAQUAD colour,
+                            std::ptrdiff_t) {
+    const unsigned a = colour.alpha;
+    if (a == 0) {
+        return;
+    }
+    if (a == 255) {
+        fillPixelsReference(dst, n, colour);
+        return;
+    }
+    const unsigned w = a + 1;
+    const unsigned rest = 256 - w;
+    const unsigned blue = colour.blue * w;
+    const unsigned green = colour.green * w;
+    const unsigned red = colour.red * w;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (dst[i].alpha != 255) {
+            blendPixel(dst[i], colour, 255);
+            continue;
+        }
+        // The alpha of an opaque pixel stays 255.
+        dst[i].blue = static_cast<unsigned char>((blue + dst[i].blue * rest) >> 8);
+        dst[i].green = static_cast<unsigned char>((green + dst[i].green * rest) >> 8);
+        dst[i].red = static_cast<unsigned char>((red + dst[i].red * rest) >> 8);
+    }
+}
+
+} // namespace
 
 void blendColourRowReference(_VORNRGBAQUAD* dst, std::size_t n, _VORNRGBAQUAD colour,
                              std::ptrdiff_t) {
@@ -87,7 +148,8 @@
 void unpremultiplyRowPortable(_VORNRGBAQUAD* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned a = p[i].alpha;
-        if (a == 0) {
+        // An opaque pixel keeps its bytes too: c * 255 / 255 is c.
+        if (a == 0 || a == 255) {
             continue;
         }
         p[i].blue = divide255(p[i].blue, a);
@@ -99,8 +161,8 @@
 const RowKernels kRowKernelsReference = {blendRowReference, bitOpRowReference, fillPixelsReference,
                                          blendColourRowReference, unpremultiplyRowReference};
 
-const RowKernels kRowKernelsPortable = {blendRowReference, bitOpRowReference, fillPixelsReference,
-                                        blendColourRowReference, unpremultiplyRowPortable};
+const RowKernels kRowKernelsPortable = {blendRowReference, bitOpRowPortable, fillPixelsReference,
+                                        blendColourRowPortable, unpremultiplyRowPortable};
 
 namespace {
 
